The displacement bound tests leave gaps around choppiness. The seas they measure use only 0.2 and 1.3, never zero, and the sideways check is only an upper limit, so a surface that never moves sideways would pass. With choppiness switched off in the configuration, the highest wave is measured but never compared with the bound. Nothing checks that the bound follows a choppiness set between two updates. Please cover these cases, including a negative choppiness being ignored, because the projected grid takes its margin for the waves from this bound.

The bound promises two things: how high the crests go, and how far choppy waves carry a point sideways. The table of seas tests the second promise at choppiness 0.2 and 1.3 only, and the check on it is `EXPECT_LE(sideways, crestBound * sea.choppiness)`. That is an upper limit and nothing more. If the model wrote zeros into the horizontal displacements, `sideways` would stay 0.0 and the check would pass for each row, although the feature it guards had stopped working.

The second weakness is in the part that sets "fft-enable-choppiness" to "no". It passes `&highest` to `MeasureHs`, then compares only the bound with Hs. The highest wave is collected and dropped. The comment there says the bound is the crests alone without sideways displacement, but neither half of that is measured on the surface itself: not that the crests stay under the bound, and not that the points stay in place.

The third gap is about when the bound changes. `GetDisplacementBound` is documented as taking the current choppiness, and the projected grid leaves its margin from it. A host may change the choppiness between two simulation steps, so the bound should answer for the new value at once. The case with the switch off sets the choppiness before measuring, so a bound that was frozen at the last update would not be noticed there. A new test can take the bound after one update at zero choppiness and then change only the choppiness.

For the table, I add two seas at choppiness 0.0: Beaufort 6 on the 1024 m tile, and the 10 m/s JONSWAP sea with 100 km of fetch that the table already holds at 1.3. Reusing that wind, fetch and tile keeps choppiness as the one difference from the existing row. At zero, the upper limit becomes `crestBound * 0`, so it already demands that nothing moves. Beside it I compare `sideways > 0.0` with `sea.choppiness > 0.0f`, which asks for some movement in each choppy sea and for none in the two new ones.

I considered a firmer lower limit, such as a fraction of Hs times the choppiness. In deep water the horizontal amplitude probably matches the height amplitude, so such a limit would likely hold, but the exact factor depends on how the model builds its displacement, and that would have to be checked first. Asking for movement at all already catches the failure that matters here, without tying the test to a factor I have not confirmed.

As an example, take a choppy sea at 1.3 whose `crestBound` is 2.0 m. The present upper limit is 2.6 m, so a measured `sideways` of 0.0 passes. With the new comparison, 0.0 gives false on the left and true on the right, and the row fails with the measured distance in its message. For the same sea at choppiness 0.0, the limit is 0.0 m and both sides of the comparison are false, so an unmoved surface is the right answer.

The new test works with ratios instead of metres. If the bound at zero choppiness is 2.0 m, it should be 2.4 m at 0.2 and 4.6 m at 1.3, which are ratios of 1.2 and 2.3. The tolerance of 1e-5 leaves room for the choppiness being a float, yet it is far too tight for a stale bound, whose ratio would stay at 1.0. The water model's setter reports and ignores a negative choppiness, so after -1.0 the ratio must still be 2.3. Accepting that value would probably bring the bound down to zero.

With the switch off, the choppiness is still set to 1.3, which makes that case the strictest one for the points staying in place. There I expect `sideways` to be exactly 0.0 and `highest` to lie within the whole bound, since no sideways share has to be taken out of it. The comment above the table names the choppiness values it covers, so it has to mention zero as well. The existing checks and their tolerances stay as they are.

@@ -176,7 +176,8 @@
 // (Hs within 10 %), its crests must stay inside the bound, and choppy waves
 // must move no point sideways further than the bound allows. Calm seas,
 // Beaufort 3 to 12, fetch-limited and swell-only seas, at the default
-// choppiness and at the demo's 1.3.
+// choppiness and at the demo's 1.3, where points do move sideways, and two
+// of them at no choppiness, where none does.
 TEST_F(SignificantWaveHeight, DisplacementBoundHoldsTheSeasWaves)
 {
     struct Sea {
@@ -194,7 +195,9 @@
                         {PIERSON_MOSKOWITZ, 12, 0, 0, 4096.0f, 0.0f, 1.3f},
                         {JONSWAP, -1, 10.0, 1e5, 1024.0f, 0.0f, 1.3f},
                         {JONSWAP, 12, 0, 0, 4096.0f, 0.0f, 0.2f},
-                        {JONSWAP, -1, 0.0, 0, 1024.0f, 2.0f, 0.2f}};
+                        {JONSWAP, -1, 0.0, 0, 1024.0f, 2.0f, 0.2f},
+                        {PIERSON_MOSKOWITZ, 6, 0, 0, 1024.0f, 0.0f, 0.0f},
+                        {JONSWAP, -1, 10.0, 1e5, 1024.0f, 0.0f, 0.0f}};
     for (const Sea& sea : seas) {
         SCOPED_TRACE(testing::Message() << "type " << sea.type << ", Beaufort " << sea.beaufort << ", wind "
                                         << sea.wind << ", swell " << sea.swell << ", choppiness " << sea.choppiness);
@@ -215,6 +218,8 @@
         EXPECT_NEAR(crestBound / 1.25 / hs, 1.0, 0.1) << "Hs " << hs << " m, bound " << bound << " m";
         EXPECT_LE(highest, crestBound) << "Hs " << hs << " m";
         EXPECT_LE(sideways, crestBound * sea.choppiness);
+        // The limit alone would also pass a surface that never moves sideways.
+        EXPECT_EQ(sideways > 0.0, sea.choppiness > 0.0f) << "sideways " << sideways << " m";
     }
 }
 
@@ -231,9 +236,34 @@
     MakeModel(JONSWAP);
     SetWind(10.0, 0.4, 1e5);
     model->SetChoppiness(1.3f);
-    double highest = 0.0;
-    const double hs = MeasureHs(&highest);
+    double highest = 0.0, sideways = 0.0;
+    const double hs = MeasureHs(&highest, &sideways);
     EXPECT_NEAR(model->GetDisplacementBound() / 1.25 / hs, 1.0, 0.1);
+    EXPECT_LE(highest, model->GetDisplacementBound()) << "Hs " << hs << " m";
+    EXPECT_EQ(sideways, 0.0);
+}
+
+// The bound is asked for at the current choppiness: a host that changes it
+// between two updates gets the new margin at once, the crests' height times
+// 1 + choppiness, without waiting for the next field.
+TEST_F(SignificantWaveHeight, DisplacementBoundFollowsTheChoppinessBetweenUpdates)
+{
+    UseTile(1024.0f);
+    MakeModel(JONSWAP);
+    SetWind(10.0, 0.4, 1e5);
+    model->SetChoppiness(0.0f);
+    ASSERT_TRUE(model->Update(1.0, Frame()));
+    const double crests = model->GetDisplacementBound();
+    ASSERT_GT(crests, 0.0);
+    for (float choppiness : {0.2f, 0.0f, 1.3f}) {
+        SCOPED_TRACE(testing::Message() << "choppiness " << choppiness);
+        model->SetChoppiness(choppiness);
+        EXPECT_NEAR(model->GetDisplacementBound() / crests, 1.0 + choppiness, 1e-5);
+    }
+    // A negative choppiness is ignored, and the bound stays at 1.3's.
+    model->SetChoppiness(-1.0f);
+    EXPECT_EQ(model->GetChoppiness(), 1.3f);
+    EXPECT_NEAR(model->GetDisplacementBound() / crests, 2.3, 1e-5);
 }
 
 // A confused sea (Douglas swell state 9) is the same wind's sea from every
